When a PCX reader test fails, the output often does not say which picture went wrong. Most pixel comparisons report only a coordinate after a blank label, and the damaged-file checks print the message they got but not the file they tried or the text they wanted. Please make the failure text of the pixel comparisons and the damaged-file checks name the picture concerned, and have the damaged-file checks state the expected error for refused headers. Every existing expectation must stay as strict; the six-bit picture should also have its size checked.

The pixel checks in these tests go through ExpectPixels, which takes an optional last argument, what, and prints it in front of " pixel (x, y)". The argument defaults to an empty string, and most of the calls here leave it out. The assertion macros sit inside the helper, so the reported line is a line of reader_test_support.h and not the line of the test that called it. Without a label, the only thing left to identify the picture is the test name.

That is weakest in the test of the 256-colour palette, which reads three pictures: 8-bit pixels with the marked palette, six bits in three planes, and 8-bit pixels without the marked palette. Suppose the gray picture comes back with a wrong first pixel. The text after the two values is " pixel (0, 0)" today, and a wrong first pixel in the picture with the marked palette gives exactly the same text. With labels, the gray failure reads "8 bits, no marked palette pixel (0, 0)" and the other one begins with "8 bits, marked palette of 256 colours".

The damaged-file test has the same problem in another form. ExpectInvalid names the expected text only when no error is raised at all. When the reader raises an error with different wording, the helper prints the message it received, and the value of the expected part does not appear. Several header refusals follow one another, so the reader of a log has to guess which header produced the message.

Take the header with 4 bits in 3 planes, which must be refused with "4 bits per pixel in 3 planes". If the reader answered with some other message, the present output would hold that other message and a line in the support header. Afterwards the same failure also carries the trace "4 bits x 3 planes; expected error: 4 bits per pixel in 3 planes", so both the input and the wanted text are there.

One could argue for changing ExpectInvalid to take a label as ExpectPixels does. That helper is shared and probably serves the tests of other readers too, so I prefer to leave it alone for a need that can be met here. SCOPED_TRACE is part of googletest, which the support header already includes, and it attaches its text to any failure inside its scope, including failures raised within a helper. For pixels the what argument already exists, so I use it and do not add a second mechanism.

The refused headers become a small table of description, file and expected error, walked by one loop. Writing a trace beside each of the five calls would need a separate scope for each, because a trace lasts until its block ends and would otherwise pile up on later checks. In a loop body the scope ends with each iteration. The header arguments and the expected strings stay as they are. The file with the wrong signature is still a valid header whose first byte becomes 0x0B; it is built with Put at offset 0, because that returns the Bytes object and fits into the table.

The two other checks in that test need a trace as well. The truncation check already prints the size of the prefix, so it needs only the name of the picture, inside its own braces so that the name does not leak into the checks below. The loop that cuts the palette short runs with 1, 100 and 768 missing bytes and expects the same message each time, so the number is the one fact that tells the iterations apart. I put that number into the trace.

The six-bit picture is compared by a bare Pixel(0, 0) today. Passing it to ExpectPixels as a 1 x 1 picture gives it a label in the same style and also checks its width and height, which the header sets to 1 and 1. The expected colour stays RGBToColor(57, 198, 28): index 57 in a palette of i, 255 - i and i / 2. This is the only place where a check becomes stricter.

The remaining pixel comparisons each belong to a test with a single picture, where the test name already helps. I label them too, because a message that starts with a blank looks like a mistake and because a second picture added later would bring the ambiguity back. The Transparent check after the palette comparison is a plain omission: the palette check just above it prints what, and this one does not, so a failure there would not name the layout.

Nothing here can change what the reader does, and the tests that pass today should go on passing, since the labels appear only on failure. No new test is needed for the wording itself. What has to hold is that every header keeps its own expected message and that the palette size check remains an ASSERT_EQ, because the following check indexes entry 0xC5.

@@ -81,14 +81,15 @@
     EXPECT_EQ(picture.Image.Palette,
               TPalette(kHeaderPalette.begin(), kHeaderPalette.begin() + colors))
         << what;
-    EXPECT_FALSE(picture.Transparent);
+    EXPECT_FALSE(picture.Transparent) << what;
   }
 }
 
 TEST(PCXReader, MonochromeWithBlankHeaderPaletteIsBlackAndWhite) {
   Bytes b = PcxHeader(1, 3, 1, 1, 2, 1, TPalette{});
   b.U8(0b01000000).U8(0);
-  ExpectPixels(PcxFormat.Read(b.data, "x.pcx").Image, 3, 1, {kBlack, kWhite, kBlack});
+  ExpectPixels(PcxFormat.Read(b.data, "x.pcx").Image, 3, 1, {kBlack, kWhite, kBlack},
+               "1 bit, blank header palette");
 }
 
 TEST(PCXReader, PaletteOf256ColoursAfterThePixels) {
@@ -100,20 +101,23 @@
   b.Append(palette.data);
   TGraphic picture = PcxFormat.Read(b.data, "x.pcx");
   TColor c200 = RGBToColor(200, 55, 100);
-  ExpectPixels(picture.Image, 3, 1, {c200, c200, c200});
-  ASSERT_EQ(picture.Image.Palette.size(), 256u);
-  EXPECT_EQ(picture.Image.Palette[0xC5], (TPaletteEntry{0xC5, 255 - 0xC5, 0xC5 / 2}));
+  const std::string marked = "8 bits, marked palette of 256 colours";
+  ExpectPixels(picture.Image, 3, 1, {c200, c200, c200}, marked);
+  ASSERT_EQ(picture.Image.Palette.size(), 256u) << marked;
+  EXPECT_EQ(picture.Image.Palette[0xC5], (TPaletteEntry{0xC5, 255 - 0xC5, 0xC5 / 2})) << marked;
 
   // Six bits in three planes index the palette of 256 colours too.
   Bytes six = PcxHeader(2, 1, 1, 3, 2);
   six.U8s({0x40, 0, 0x80, 0, 0xC1, 0xC0}).U8(0x0C).Append(palette.data);  // index 1 + 8 + 48
-  EXPECT_EQ(PcxFormat.Read(six.data, "x.pcx").Image.Pixel(0, 0), RGBToColor(57, 198, 28));
+  ExpectPixels(PcxFormat.Read(six.data, "x.pcx").Image, 1, 1, {RGBToColor(57, 198, 28)},
+               "2 bits x 3 planes, marked palette of 256 colours");
 
   // Without the marked palette, 8-bit pixels are gray levels.
   Bytes gray = PcxHeader(8, 2, 1, 1, 2);
   gray.U8(7).U8(100);
   ExpectPixels(PcxFormat.Read(gray.data, "x.pcx").Image, 2, 1,
-               {RGBToColor(7, 7, 7), RGBToColor(100, 100, 100)});
+               {RGBToColor(7, 7, 7), RGBToColor(100, 100, 100)},
+               "8 bits, no marked palette");
 }
 
 TEST(PCXReader, TrueColourPlanesWithRunsAcrossScanLines) {
@@ -123,7 +127,7 @@
   b.U8(0xC4).U8(0x00).U8(0xC4).U8(0xFF);
   b.U8(0x00).U8(0xC1).U8(0xFF).U8(0xC2).U8(0x00);
   ExpectPixels(PcxFormat.Read(b.data, "x.pcx").Image, 2, 2,
-               {kBlue, kBlue, kRed, RGBToColor(255, 255, 0)});
+               {kBlue, kBlue, kRed, RGBToColor(255, 255, 0)}, "24 bits, runs across scan lines");
 }
 
 TEST(PCXReader, LongLinesOfRunsAndSingleBytes) {
@@ -155,14 +159,16 @@
       const uint8_t* line = planar.data() + static_cast<size_t>(y) * width * planes;
       expected.push_back(RGBToColor(line[x], line[width + x], line[2 * width + x]));
     }
-  ExpectPixels(PcxFormat.Read(b.data, "x.pcx").Image, width, height, expected);
+  ExpectPixels(PcxFormat.Read(b.data, "x.pcx").Image, width, height, expected,
+               "24 bits, long lines of runs and single bytes");
 }
 
 TEST(PCXReader, FourthPlaneIsAlphaOverWhite) {
   // Uncompressed: red at alpha 0, blue at alpha 128.
   Bytes b = PcxHeader(8, 2, 1, 4, 2, 0);
   b.U8s({255, 0, 0, 0, 0, 255, 0, 128});
-  ExpectPixels(PcxFormat.Read(b.data, "x.pcx").Image, 2, 1, {kWhite, RGBToColor(127, 127, 255)});
+  ExpectPixels(PcxFormat.Read(b.data, "x.pcx").Image, 2, 1, {kWhite, RGBToColor(127, 127, 255)},
+               "24 bits and alpha, uncompressed");
 }
 
 TEST(PCXReader, FilesWrittenByOtherPrograms) {
@@ -178,21 +184,36 @@
 TEST(PCXReader, DamagedFilesFailWithClearErrors) {
   Bytes b = PcxHeader(8, 2, 2, 3, 2);
   b.U8(0xC6).U8(0x10).U8(0xC6).U8(0x20);
-  ExpectEveryTruncationInvalid(PcxFormat, b.data);
+  {
+    SCOPED_TRACE("24 bits, two runs of six bytes, cut short");
+    ExpectEveryTruncationInvalid(PcxFormat, b.data);
+  }
   // A palette of 256 colours that the end of the file cuts short: no gray picture in its place.
   std::vector<uint8_t> cut = ReadTestFile("pcx/palette_256.pcx");
   for (size_t missing : {1, 100, 768}) {
+    SCOPED_TRACE("palette of 256 colours, bytes cut off the end: " + std::to_string(missing));
     std::vector<uint8_t> part(cut.begin(), cut.end() - static_cast<std::ptrdiff_t>(missing));
     ExpectInvalid(PcxFormat, part, "Cannot load PCX image: the file is truncated");
   }
 
-  Bytes notPcx = PcxHeader(8, 1, 1, 1, 2);
-  notPcx.data[0] = 0x0B;
-  ExpectInvalid(PcxFormat, notPcx.data, "Cannot load PCX image: the file is not a PCX picture");
-  ExpectInvalid(PcxFormat, PcxHeader(8, 5, 1, 1, 4).data, "4 bytes per line cannot hold 5");
-  ExpectInvalid(PcxFormat, PcxHeader(8, 1, 1, 2, 2).data, "8 bits per pixel in 2 planes");
-  ExpectInvalid(PcxFormat, PcxHeader(4, 1, 1, 3, 2).data, "4 bits per pixel in 3 planes");
-  ExpectInvalid(PcxFormat, PcxHeader(1, 1, 1, 6, 2).data, "1 bits per pixel in 6 planes");
+  // Headers that are refused, each with the error it must give.
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* error;
+  } cases[] = {
+      {"first byte 0x0B", PcxHeader(8, 1, 1, 1, 2).Put(0, {0x0B}),
+       "Cannot load PCX image: the file is not a PCX picture"},
+      {"8 bits x 1 plane, 5 pixels in 4 bytes per line", PcxHeader(8, 5, 1, 1, 4),
+       "4 bytes per line cannot hold 5"},
+      {"8 bits x 2 planes", PcxHeader(8, 1, 1, 2, 2), "8 bits per pixel in 2 planes"},
+      {"4 bits x 3 planes", PcxHeader(4, 1, 1, 3, 2), "4 bits per pixel in 3 planes"},
+      {"1 bit x 6 planes", PcxHeader(1, 1, 1, 6, 2), "1 bits per pixel in 6 planes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; expected error: " + c.error);
+    ExpectInvalid(PcxFormat, c.file.data, c.error);
+  }
 }
 
 }  // namespace
